The room tests only try plans where every download replaces a file of ours, or where the plan records no such files at all and nothing fits. A real sync mixes brand-new sounds with replacements, and a sound left out must not shift the recorded look of a replaced file onto its neighbour, because that look decides what a download may overwrite. Please cover plans that mix the two, including several sounds left out and two of the same size, and a plan with no files of ours where some downloads still fit. The whole recorded look should be compared, not just its size.

`leave_out_what_does_not_fit` takes entries out of `to_download`, and `replaceable` runs parallel to that list. In `plan.h`, an entry of `replaceable` is the look of the verified file of ours that the download may replace, or nothing where there is no such file. If the two lists slip against each other, a download is paired with the wrong look, and the code that places it then probably judges the file at the destination wrongly. This pairing is therefore worth testing as carefully as the choice of which files fit.

The present helper cannot express the common situation. `plan_of` pushes a `FileStamp{size, n}` for every size it is given, so every sound in the table replaces something. The remaining way to say "no file of ours" is to clear the whole vector afterwards, as the full-disk test does, and that test is about a disk where nothing is kept. A new sound standing between two replacements is never tried, although the type of `replaceable`, a vector of optionals, exists for exactly that.

The check inside the loop is also tied to that limitation. It reads `plan.replaceable[i]->size` and compares it with the download's `bytes`. For a sound without a file of ours this would dereference an empty optional, which is undefined behaviour rather than a clean failure. It also ignores `modified`, so two files of equal size cannot be told apart. The new rows therefore need a different comparison before they can be added.

I give `plan_of` a second parameter, `fresh`, holding the sample ids of the sounds that replace nothing, with an empty set as its default. Existing calls such as `plan_of({1, 2})` keep their meaning. The alternative is a small struct for each download with a size and a flag, but then a bare number would no longer do as an element and every existing row would have to be rewritten. Ids also match how the table already names its kept and left files. In the table, `fresh` is the last member and has a default initializer, so the rows that do not need it stay short.

For the comparison I record the looks by sample id before the call, with a helper `looks_by_id`, and afterwards look up each kept download under its own id. Comparing whole optionals covers both sides: an empty entry has to stay empty, and a present one has to keep its size and its modification time. This is no weaker than the old check, because `plan_of` still builds each look with the download's own size. The assertion that both vectors have the same length stays in front of the loop, so the indexing remains safe.

The row with sizes 9, 5, 5 and 3 MiB shows the difference. With 18 MiB available and a reserve of 10 MiB there are 8 MiB of room. `s1` does not fit, `s2` takes 5 MiB, `s3` does not fit in the remaining 3 MiB, and `s4` fills them exactly. Suppose a faulty implementation handed `s2` the look that belongs to `s3`. The size comparison would see 5 MiB on both sides and pass, whereas the new comparison sees a `modified` of 3 where 2 is expected and fails. `s4` is the new sound in this row, so under the present check its correct empty entry could not even be read safely.

The other rows put the new sound in different positions. With 3 and 5 MiB everything fits and the second sound is new, so nothing may change. With 5, 6 and 2 MiB the middle sound is left out. I use those sizes once with `s1` new and once with `s2` new, so that an empty entry is kept in one row and goes away with its sound in the other. The shortfall needs no extra code, because the loop already sums the bytes of the files left out; for the four-sound row that is 14 MiB.

A plan whose `replaceable` is empty from the start gets a test of its own, since the table asserts equal lengths. There `s1` and `s3` are kept and `s2` is left out, with a shortfall of 6 MiB needed against 18 MiB free. The header allows the list to be empty when there are no files of ours, and a list of empty entries, one for each download, means the same thing. I accept both forms and require that no entry holds a look. Insisting on one form would pin down a detail that the header does not promise.

I leave the reserve's own table alone, because the gap is in the pairing and not in the arithmetic. I also make no claim about `files_total` or `bytes_total` after the call, because the comments in the headers do not say whether leaving files out changes them. The new helper and the set need a few standard headers, which I include directly. The expectations follow from the documented walk in manifest order, so they should hold with the program as it stands.

@@ -3,6 +3,11 @@
 #include "sync/room.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "sync/plan.h"
 
@@ -26,7 +31,9 @@
   for (const auto& c : cases) EXPECT_EQ(reserve_for(c.capacity), c.reserve) << c.capacity;
 }
 
-SyncPlan plan_of(std::initializer_list<std::uint64_t> sizes) {
+// A plan downloading sounds s1, s2, ... of these sizes. Each replaces a file of ours with a look of its
+// own, except the sounds named in `fresh`, which have no file of ours at their destination.
+SyncPlan plan_of(std::initializer_list<std::uint64_t> sizes, const std::set<std::string>& fresh = {}) {
   SyncPlan plan;
   int n = 0;
   for (const auto size : sizes) {
@@ -35,9 +42,18 @@
     f.name = "Sound " + std::to_string(n);
     f.bytes = size;
     plan.to_download.push_back(f);
-    plan.replaceable.push_back(FileStamp{size, n});
+    plan.replaceable.push_back(fresh.contains(f.sample_id) ? std::nullopt
+                                                           : std::optional(FileStamp{size, n}));
   }
   return plan;
+}
+
+// The look of the file each download may replace, by sample id; the plan must have one entry for each.
+std::map<std::string, std::optional<FileStamp>> looks_by_id(const SyncPlan& plan) {
+  std::map<std::string, std::optional<FileStamp>> out;
+  for (std::size_t i = 0; i < plan.to_download.size(); ++i)
+    out.emplace(plan.to_download[i].sample_id, plan.replaceable.at(i));
+  return out;
 }
 
 std::vector<std::string> ids(const std::vector<ManifestFile>& files) {
@@ -53,21 +69,29 @@
     std::initializer_list<std::uint64_t> sizes;
     std::vector<std::string> kept;
     std::vector<std::string> left;
+    std::set<std::string> fresh = {};  // the sounds that replace no file of ours
   } cases[] = {
       {{3 * kMiB, 5 * kMiB}, {"s1", "s2"}, {}},                // exactly fits
       {{3 * kMiB, 5 * kMiB, 1}, {"s1", "s2"}, {"s3"}},         // one byte too many
       {{5 * kMiB, 6 * kMiB, 2 * kMiB}, {"s1", "s3"}, {"s2"}},  // a smaller one after still fits
       {{9 * kMiB}, {}, {"s1"}},
+      // New sounds among those that replace a file of ours: all fit, a new one kept, a new one left out.
+      {{3 * kMiB, 5 * kMiB}, {"s1", "s2"}, {}, {"s2"}},
+      {{5 * kMiB, 6 * kMiB, 2 * kMiB}, {"s1", "s3"}, {"s2"}, {"s1"}},
+      {{5 * kMiB, 6 * kMiB, 2 * kMiB}, {"s1", "s3"}, {"s2"}, {"s2"}},
+      // Several left out, one of them as large as one that is kept.
+      {{9 * kMiB, 5 * kMiB, 5 * kMiB, 3 * kMiB}, {"s2", "s4"}, {"s1", "s3"}, {"s4"}},
   };
   for (const auto& c : cases) {
-    SyncPlan plan = plan_of(c.sizes);
+    SyncPlan plan = plan_of(c.sizes, c.fresh);
+    const auto looks = looks_by_id(plan);
     const auto out = leave_out_what_does_not_fit(plan, space);
     EXPECT_EQ(ids(plan.to_download), c.kept);
     EXPECT_EQ(ids(out.files), c.left);
-    // Each file kept keeps the look of the file of ours it replaces.
+    // Each file kept keeps the look of the file of ours it replaces, or nothing when it replaces none.
     ASSERT_EQ(plan.replaceable.size(), plan.to_download.size());
     for (std::size_t i = 0; i < plan.to_download.size(); ++i)
-      EXPECT_EQ(plan.replaceable[i]->size, plan.to_download[i].bytes);
+      EXPECT_EQ(plan.replaceable[i], looks.at(plan.to_download[i].sample_id));
     if (c.left.empty()) {
       EXPECT_FALSE(out.shortfall);
     } else {
@@ -76,6 +100,18 @@
       EXPECT_EQ(out.shortfall, (RoomShortfall{needed, space.available}));
     }
   }
+}
+
+TEST(RoomTest, APlanWithoutFilesOfOursGainsNoneWhenSomeAreLeftOut) {
+  SyncPlan plan = plan_of({5 * kMiB, 6 * kMiB, 2 * kMiB});
+  plan.replaceable.clear();
+  const auto out = leave_out_what_does_not_fit(plan, DiskSpace{100 * kMiB, 18 * kMiB});
+  EXPECT_EQ(ids(plan.to_download), (std::vector<std::string>{"s1", "s3"}));
+  EXPECT_EQ(ids(out.files), (std::vector<std::string>{"s2"}));
+  EXPECT_EQ(out.shortfall, (RoomShortfall{6 * kMiB, 18 * kMiB}));
+  // An empty list and one of empty entries say the same: no file of ours to replace.
+  EXPECT_TRUE(plan.replaceable.empty() || plan.replaceable.size() == plan.to_download.size());
+  for (const auto& look : plan.replaceable) EXPECT_FALSE(look);
 }
 
 TEST(RoomTest, ADiskFullerThanTheReserveLeavesEverythingOut) {
